The drivers can take their alignment tables only from the recorder's settings folder. Trying another set of tables on a bench therefore means overwriting the recorder's own. Let the environment variable ONDAVIS_ALIGNMENT_DIR name the folder that the alignment table path is built from. When it is unset or empty, the path must stay as it is today, including for hosts without a program name.

AlignmentFilePath gets its folder from one place, QOndavisBasic::GetSettingsFile with an empty name. If that folder is empty, the function returns it. Otherwise it appends the recorder's folder name when the host has no application name, then a separator and the table's file name. A caller passes only the table type, so it cannot name another folder in the call. To try a different table, someone has to replace the file the recorder itself uses and remember to put it back.

An environment variable suits this because both the AirSpy and the RtlSdr driver ask this function for their path and pass just a table type. A second parameter would change the declaration and still leave each plug-in to find the folder on its own. A key in the recorder's settings would again mean touching the recorder's configuration for a bench trial. I read the variable on each call and do not store it, so a test can set and clear it within one process.

The existing folder logic moves into a helper, RecorderFolder, because the correction for unnamed hosts belongs to the settings folder alone. If the host has no application name and the variable is /srv/bench, appending OndavisRecord would look in a subfolder nobody asked for. Keeping that step in the helper means a folder from the variable is used exactly as given. The helper needs its own check for an empty folder, since otherwise an unnamed host would turn an unknown folder into /OndavisRecord. The check in AlignmentFilePath stays as well, because the separator and file name are added after it.

Take table type 3 with ONDAVIS_ALIGNMENT_DIR set to /srv/bench. The present lines ignore the variable and build on the settings folder, for example /cfg/org/OndavisRecord/ followed by the file name for type 3. The new lines build on /srv/bench/ followed by the same file name, and a value of /srv/bench/ gives the same result because the separator is added only when missing. With the variable unset, a host without a program name whose settings folder is /cfg/org still gets /cfg/org/OndavisRecord/ as the folder. If the settings folder is unknown, the result is empty today, while a set variable now yields a usable path.

I deliberately do not test whether the named folder exists. Falling back silently to the recorder's table after a typing mistake would let someone measure with the wrong alignment and not notice, whereas a path to a missing file probably leaves the receiver without a table, which is easier to spot. Tests should pin down the variable being set with and without a trailing slash, set but empty, and set on a host without an application name. They should clear the variable afterwards, so that checks of the default path do not inherit it.

@@ -19,6 +19,23 @@
 namespace
 {
 const QString g_clstrRecorder = QStringLiteral("OndavisRecord");
+
+// Environment variable that names another folder to take the alignment tables from, so that a
+// bench can try other tables and leave the recorder's own alone. Unset or empty: not used.
+constexpr char g_szAlignmentFolderVariable[] = "ONDAVIS_ALIGNMENT_DIR";
+
+// The recorder's settings folder; empty when it is not known.
+QString RecorderFolder()
+{
+  QString clstrFolder = QOndavisBasic::GetSettingsFile(QString());
+  if (clstrFolder.isEmpty())
+    return clstrFolder;
+  // A host without a program name gets the organisation's folder only; the
+  // recorder's folder is one level further down.
+  if (QCoreApplication::applicationName().isEmpty() && !clstrFolder.split(QLatin1Char('/')).contains(g_clstrRecorder))
+    clstrFolder += QLatin1Char('/') + g_clstrRecorder;
+  return clstrFolder;
+}
 }
 
 int32_t DriverServices::GetToken(uint64_t *pullToken, int32_t *piTokenCount)
@@ -90,15 +107,15 @@
 
 QString DriverServices::AlignmentFilePath(quint8 ucTableType)
 {
-  QString clstrFolder = QOndavisBasic::GetSettingsFile(QString());
+  // A folder from the environment is taken as given, even when it does not exist: falling back to
+  // the recorder's table would hide a mistyped name.
+  QString clstrFolder = qEnvironmentVariable(g_szAlignmentFolderVariable);
+  if (clstrFolder.isEmpty())
+    clstrFolder = RecorderFolder();
   // An empty folder is handed back as it is; with a separator and a name added it would turn into
   // a path at the file system root.
   if (clstrFolder.isEmpty())
     return clstrFolder;
-  // A host without a program name gets the organisation's folder only; the
-  // recorder's folder is one level further down.
-  if (QCoreApplication::applicationName().isEmpty() && !clstrFolder.split(QLatin1Char('/')).contains(g_clstrRecorder))
-    clstrFolder += QLatin1Char('/') + g_clstrRecorder;
   if (!clstrFolder.endsWith(QLatin1Char('/')))
     clstrFolder += QLatin1Char('/');
   const QString clstrName = QOndavisBasic::clAlignmentFileNames.value(ucTableType);
